The thread-count test compares the files left on disk, the result and the error message, but not what the replacer reports to its caller. The changed-file and re-created-object counts, the full work items and the run errors could differ between one thread and four unnoticed. Dry runs are not covered at all.

Please compare the run errors in every case, and the counts and work items after a run without an error. Cover a dry run of the clean tree too: it should show the same converted files on one and four threads, leave the sources alone, and show what a real run puts in place. When the file sets differ, the failure should name the paths.

The comparison rests on `TOutcome`, which holds the Boolean result, the error message and the map of files read back from the tree. That covers the disk well, because `ReadTree` picks up whatever the run leaves below the root. It says nothing about the state that stays in the replacer object after `PerformReplace` returns, and that state is also an output of the run.

I know that the replacer offers `ChangedFilesCount`, `RecreatedObjectsCount`, `WorkReport` and `RunErrors` to its callers, and that the `Jobs` option promises the outputs of a one-thread run whatever the number. Counters and item lists are where threaded work tends to go wrong, through a lost increment or results merged in the wrong order. A wrong count need not show in any file, so the present checks can pass while the count is off.

The work items overlap with `Wiz_Report.txt`, which the file comparison already includes. The text report shortens long values to about 60 characters, though, while the items keep them whole. Suppose two runs recorded an 80-character value that differed only at character 70. The two text reports would show the same shortened value, and the present comparison would accept them; comparing the items would reject them. The values in this tree are probably too short for that, but comparing the items directly also checks fields that the text may not print.

I turn each item into one line made of its kind, consequence, file, line number, object path, name, value, detail and class, with the root masked in the joined text. The JSON form of the report would be shorter to call, but JSON escapes backslashes, so on Windows a plain replacement of the root would miss it and two equal runs would look different. Joined lines avoid that, and a failure prints one readable item instead of a whole document.

The run errors need the same masking, since they carry paths. `RunErrors` returns a reference to the replacer's own list, so I copy the list into the outcome and mask the copy. I compare it in the clean case and in the corrupt case. I do not demand that it is non-empty after the corrupt form, because whether a raised exception is also recorded there still has to be checked.

The counts and items are a different matter after an error. How far a stopped run gets before it settles its counters is probably the same for any number of threads, but the promise about outputs does not spell that out. I therefore compare them only when the one-thread run ends without an error. The error message, the run errors and the files are still compared after a failure, so nothing that is checked today becomes weaker.

The dry run is the second gap. `RunReplace` sets the options one by one and never touches `DryRun`, which defaults to false, so every run here is a real one. A dry run hands its results to the progress observer through `ConvertedFile` and then removes the temporary folder. The test has no observer, so even with the option on, the converted bytes would be gone before anyone compared them.

The observer I need reads the converted file at the moment it is shown, because the path is only valid then. It stores the bytes under the path relative to the root, the same key that `ReadTree` uses, so the maps can be compared directly. The interface does not say which thread makes the call. The run's own thread is the likely one, but a `std::mutex` around the handler costs next to nothing and keeps the test itself free of a data race if a worker makes the call.

Comparing a one-thread dry run with a four-thread dry run is not enough, since both could be wrong in the same way. I therefore add two reference points. The first is an untouched copy of the tree, built by `MakeTree` in its own folder, and each of its files must still have the same bytes after the four-thread dry run. The second is a real four-thread run over an equal tree, and each source must end there as the dry run predicts.

The prediction works in both directions. Take `M1/U1.pas`, which the clean real run rewrites so that it contains `Transaction2: TOrxTransaction`. The dry run must leave that file as it was written and show bytes equal to the ones the real run puts in place. If the dry run forgot to show it, the test would take the original bytes as the prediction, and the comparison with the converted file would fail. A source that needs no conversion is simply not shown and must be unchanged after the real run.

I do not assert the return value of the dry run. `PerformReplace` is described as returning true when the converted files were put in place, which a dry run does not do, so false seems likely but is not something to pin down here. That both dry runs return the same value is checked. I also expect at least one shown file, so that the comparison cannot pass on two empty maps.

The file comparison itself has an awkward failure mode. It first asserts equal sizes, so one stray file in the four-thread run gives something like 149 against 150 and stops without naming the file. In the new comparison each path that only the second run has is reported before the size check, and paths missing from the second run are reported before it as well. The size and byte checks remain, and the same helper serves both the files on disk and the files shown by the dry run.

With these comparisons in one helper, the two tests do not repeat them. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the first test the call comes after the check that an error occurs exactly for a corrupt form, so a mismatch between the runs cannot hide that result.

Finally, equal zeros would satisfy a comparison of counts. After the clean run I therefore expect at least one changed file, at least one re-created object and at least one work item, which must hold if the tree is converted and the report has entries. I leave the exact totals open, because they depend on conversion rules that this test is not about. The extra cost is three more runs over the eighty-unit tree, which is modest next to the four runs that the first test already makes.

@@ -1,11 +1,14 @@
 // A run on several threads leaves exactly what a run on one thread leaves:
 // the converted tree, backups, undo file and run record, log and report, and
-// after an error the same message and the same state.
+// after an error the same message and the same state. What the replacer tells
+// its caller (run errors, counts, work items) is the same too, and so are the
+// converted files that a dry run shows.
 #include "ComponentStream.h"
 #include "Errors.h"
 #include "FileUtils.h"
 #include "OrxReplacer.h"
 #include "TestFiles.h"
+#include "WorkReport.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,12 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <mutex>
 
 namespace {
+
+// File contents by the path relative to the root of the tree.
+using TFileMap = std::map<QString, QByteArray>;
 
 // Eighty units spread over the folders M0 to M4 by I % 5, sixteen to a folder; the corrupt unit is
 // also drawn from this range.
@@ -87,11 +94,11 @@
 
 // Every file below Root with Root in its contents replaced by "<root>"; the
 // log without its creation time.
-std::map<QString, QByteArray> ReadTree(const QString &Root)
+TFileMap ReadTree(const QString &Root)
 {
     // A std::map keeps the paths sorted, so the comparison walks both runs in the same order
     // whatever order the directory listing gives.
-    std::map<QString, QByteArray> Files;
+    TFileMap Files;
     // Hidden files are read too, so anything the run leaves under a dot name is part of the
     // comparison.
     QDirIterator It(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -115,17 +122,62 @@
     return Files;
 }
 
-// The return value of one run, its error message with the root masked, and every file it left.
+// Keeps the converted files that a dry run shows; their temporary folder is gone after the run.
+class TShownFiles : public TReplaceProgress
+{
+public:
+    explicit TShownFiles(const QString &Root) : FRoot(Root) {}
+    void ConvertedFile(const QString &Original, const QString &Converted) override
+    {
+        // The interface names no thread for this call, so the map is guarded.
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FFiles[FRoot.relativeFilePath(Original)] = ReadBytes(Converted);
+    }
+    const TFileMap &Files() const { return FFiles; }
+
+private:
+    QDir FRoot;
+    TFileMap FFiles;
+    std::mutex FLock;
+};
+
+// The work items in report order, one line each, whole values included, with the root masked.
+QStringList ItemLines(const TWorkReport &Report, const QString &Root)
+{
+    QStringList Lines;
+    const QList<TWorkItem> Items = Report.Items();
+    for (const TWorkItem &Item : Items) {
+        const QStringList Parts = {QString::fromLatin1(TWorkReport::KindName(Item.Kind)),
+                                   QString::fromLatin1(TWorkReport::ConsequenceName(Item.Consequence)),
+                                   Item.File,
+                                   QString::number(Item.Line),
+                                   Item.ObjectPath,
+                                   Item.Name,
+                                   Item.Value,
+                                   Item.Detail,
+                                   Item.Class};
+        Lines += Parts.join(QChar(u'|')).replace(Root, QStringLiteral("<root>"));
+    }
+    return Lines;
+}
+
+// The return value of one run, its error message with the root masked, what the replacer tells
+// its caller afterwards, every file the run left and every file a dry run showed.
 struct TOutcome
 {
     bool Result = false;
     QString Error;
-    std::map<QString, QByteArray> Files;
+    QStringList RunErrors;
+    int ChangedFiles = 0;
+    int RecreatedObjects = 0;
+    QStringList WorkItems;
+    TFileMap Files;
+    TFileMap Shown;
 };
 
 // Builds the tree, then runs a folder-mode replace over it with subfolders, backups and a log on,
-// using the given number of jobs.
-TOutcome RunReplace(const QString &Root, int Jobs, int CorruptForm)
+// using the given number of jobs; a dry run only shows the converted files.
+TOutcome RunReplace(const QString &Root, int Jobs, int CorruptForm, bool DryRun = false)
 {
     MakeTree(Root, CorruptForm);
     TOrxProduct Product;
@@ -139,16 +191,64 @@
     Options.BackupDir = Root + QStringLiteral("/RBackup");
     Options.WriteLog = true;
     Options.Jobs = Jobs;
+    Options.DryRun = DryRun;
+    TOrxComponentReplacer *Replacer = Product.Replacer(TOrxProduct::BdePosition);
+    TShownFiles Shown(Root);
+    Replacer->SetProgress(&Shown);
     TOutcome Outcome;
     try {
         // An EMigError is caught rather than ending the test, and the tree is read after it too,
         // so the state a failed run leaves is compared as well.
-        Outcome.Result = Product.Replacer(TOrxProduct::BdePosition)->PerformReplace();
+        Outcome.Result = Replacer->PerformReplace();
     } catch (const EMigError &E) {
         Outcome.Error = QString(E.Message()).replace(Root, QStringLiteral("<root>"));
     }
+    Outcome.RunErrors = Replacer->RunErrors();
+    Outcome.RunErrors.replaceInStrings(Root, QStringLiteral("<root>"));
+    Outcome.ChangedFiles = Replacer->ChangedFilesCount();
+    Outcome.RecreatedObjects = Replacer->RecreatedObjectsCount();
+    Outcome.WorkItems = ItemLines(Replacer->WorkReport(), Root);
     Outcome.Files = ReadTree(Root);
+    Outcome.Shown = Shown.Files();
     return Outcome;
+}
+
+// The same paths with the same bytes; a path that only one side has is named.
+void ExpectSameFiles(const TFileMap &A, const TFileMap &B)
+{
+    for (const auto &Entry : A)
+        EXPECT_TRUE(B.count(Entry.first)) << "only in the first run: " << Entry.first.toStdString();
+    for (const auto &Entry : B)
+        EXPECT_TRUE(A.count(Entry.first)) << "only in the second run: " << Entry.first.toStdString();
+    ASSERT_EQ(A.size(), B.size());
+    for (const auto &[Path, Bytes] : A) {
+        const auto It = B.find(Path);
+        ASSERT_NE(It, B.end()) << Path.toStdString();
+        EXPECT_EQ(Bytes, It->second) << Path.toStdString();
+    }
+}
+
+// The same lines in the same order; stops at the first one that differs.
+void ExpectSameLines(const QStringList &A, const QStringList &B)
+{
+    for (qsizetype I = 0; I < qMin(A.size(), B.size()); ++I)
+        ASSERT_EQ(A[I].toStdString(), B[I].toStdString()) << "line " << I;
+    ASSERT_EQ(A.size(), B.size());
+}
+
+void ExpectSameOutcome(const TOutcome &A, const TOutcome &B)
+{
+    EXPECT_EQ(A.Result, B.Result);
+    EXPECT_EQ(A.Error, B.Error);
+    ExpectSameLines(A.RunErrors, B.RunErrors);
+    // The counts and items describe a finished conversion, not one that an error stopped.
+    if (A.Error.isEmpty()) {
+        EXPECT_EQ(A.ChangedFiles, B.ChangedFiles);
+        EXPECT_EQ(A.RecreatedObjects, B.RecreatedObjects);
+        ExpectSameLines(A.WorkItems, B.WorkItems);
+    }
+    ExpectSameFiles(A.Files, B.Files);
+    ExpectSameFiles(A.Shown, B.Shown);
 }
 
 } // namespace
@@ -172,18 +272,9 @@
         // Native roots, as the run writes them in messages and files.
         const TOutcome A = RunReplace(NativePath(One.path()), 1, CorruptForm);
         const TOutcome B = RunReplace(NativePath(Four.path()), 4, CorruptForm);
-        EXPECT_EQ(A.Result, B.Result);
-        EXPECT_EQ(A.Error, B.Error);
         // An error is expected exactly when a form is corrupt.
         EXPECT_EQ(CorruptForm < 0, A.Error.isEmpty()) << A.Error.toStdString();
-        // The sizes must match first; after that every path of the one-thread run must exist in
-        // the four-thread run with the same bytes.
-        ASSERT_EQ(A.Files.size(), B.Files.size());
-        for (const auto &[Path, Bytes] : A.Files) {
-            const auto It = B.Files.find(Path);
-            ASSERT_NE(It, B.Files.end()) << Path.toStdString();
-            EXPECT_EQ(Bytes, It->second) << Path.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(A, B));
         if (CorruptForm < 0) {
             // The tree was converted, with backups and report items.
             EXPECT_TRUE(A.Result);
@@ -192,8 +283,41 @@
             EXPECT_TRUE(A.Files.count(QStringLiteral("RBackup/RExpert.reu")));
             EXPECT_TRUE(A.Files.at(QStringLiteral("M1/U1.pas")).contains("Transaction2: TOrxTransaction"));
             EXPECT_TRUE(A.Files.at(QStringLiteral("Wiz_Report.txt")).contains("U1"));
+            // The counts and items compared above are not all empty.
+            EXPECT_GT(A.ChangedFiles, 0);
+            EXPECT_GT(A.RecreatedObjects, 0);
+            EXPECT_FALSE(A.WorkItems.isEmpty());
         } else {
             EXPECT_FALSE(A.Files.count(QStringLiteral("RBackup/RExpert.reu")));
         }
     }
 }
+
+TEST(ReplaceJobs, DryRunOnFourThreadsShowsWhatARealRunPutsInPlace)
+{
+    // The tree as written, two dry runs and a real run, each in its own folder.
+    QTemporaryDir Plain, One, Four, Real;
+    MakeTree(NativePath(Plain.path()), -1);
+    const TFileMap Sources = ReadTree(NativePath(Plain.path()));
+    const TOutcome A = RunReplace(NativePath(One.path()), 1, -1, true);
+    const TOutcome B = RunReplace(NativePath(Four.path()), 4, -1, true);
+    const TOutcome Placed = RunReplace(NativePath(Real.path()), 4, -1);
+    EXPECT_TRUE(A.Error.isEmpty()) << A.Error.toStdString();
+    EXPECT_TRUE(Placed.Result) << Placed.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(A, B));
+    EXPECT_FALSE(B.Shown.empty());
+    for (const auto &Entry : B.Shown)
+        EXPECT_TRUE(Sources.count(Entry.first)) << Entry.first.toStdString();
+    for (const auto &[Path, Bytes] : Sources) {
+        // The dry run leaves the source itself alone.
+        const auto Kept = B.Files.find(Path);
+        ASSERT_NE(Kept, B.Files.end()) << Path.toStdString();
+        EXPECT_EQ(Bytes, Kept->second) << Path.toStdString();
+        // A file that is not shown is one that the real run does not change.
+        const auto Shown = B.Shown.find(Path);
+        const QByteArray Expected = Shown == B.Shown.end() ? Bytes : Shown->second;
+        const auto InPlace = Placed.Files.find(Path);
+        ASSERT_NE(InPlace, Placed.Files.end()) << Path.toStdString();
+        EXPECT_EQ(Expected, InPlace->second) << Path.toStdString();
+    }
+}
